Several tests in the deck source session suite rest on a situation they never establish. The seek below the IN starts at the IN, the OUT expected to be cleared was never set, and no cue outcome expects video. The stop-holding filter can miss its pipeline, the emptied-deck test misses the preroll picture and may see no playback drawn, and forward play after reverse is accepted at the seek target itself. These tests should establish their starting situation, so that they fail when the behaviour breaks and not because of timing.

The weakness is the same in each of these tests: an expectation is stated, but the starting situation that would give it meaning is missing or left to timing. Some of the checks can pass while the deck does nothing, and one test can fail although the deck is correct. I want to repair the starting situations and keep every expectation that is there today.

The clearest case is seekClampsToInAndOut. It cues the clip with an IN of 1000 and an OUT of 3000, waits for Ready, and calls seek(target) straight away. The row "below IN" has target 0 and expects 1000. A deck that has just been cued with that IN already stands at 1000, so the row starts at its own expected result.

Suppose seek() returned true and did nothing. Under the present lines the position stays 1000, near(1000, 1000) is true, and the row passes. If each row first moves the deck to a start of its own, here 2000, the same broken seek() leaves the position at 2000. near(2000, 1000) is then false until the wait runs out, and the row fails as it should.

I considered a single fixed start for all the rows, such as 1500. It would work, but a start per row costs little more and lets the inside target of 2000 be approached from both 1500 and 2500. It also leaves room for rows exactly at the IN and exactly at the OUT. A short check that the start is not near the expected position keeps a future row from falling back into the same trap. The test has to wait until the deck has really arrived at the start, because a flushing seek probably hides the position for a while.

releasesSwapTheFilePipeline has a similar hole. It cues the clip through fileSource() without an OUT, and after the release it expects outMs to be -1. The default OUT of fileSource() is -1, so outMs presumably reads -1 before the release too, and a release that forgot to reset it would go unnoticed. With a cue from 1000 to 3000, outMs is 3000 once the deck is Ready, and only a real reset brings it back to -1. I want the test to state the 3000 explicitly, next to the File type, so that both resets are visible as changes.

In cueOutcomes the hasVideo column is false in the rows around the audio-only case, and a deck starts with hasVideo false. A row for the clip with picture and sound, expecting Ready, no text, not offline and hasVideo true, gives the column a value that has to be produced. I leave hasAudio out of the table, because what it reads after a failed cue would still have to be checked.

reCueingPastUnconfirmedStopsIsRefused has the opposite problem, since it can fail for a reason that is not the deck's. In the loop, prepare() has already answered Preparing when the gate is made and set as the playbin's audio-filter. The comment there says that the worker starts at the next poll, but the worker probably runs as soon as the cue is accepted. If it opens the file before g_object_set() is reached, the audio chain can be built without the gate.

The counts then stop holding. Say the second cue's pipeline misses its gate. When the third cue retires it, its stop can be confirmed, and a later prepare() may prune it. The fourth or fifth cue would then find fewer retired pipelines than cue - 1, and the sixth cue might be accepted instead of refused. Nothing in that failure would point to the missing gate.

Setting the gate before prepare() is not a way out, because each later cue swaps in a fresh playbin and a gate on the old one would be useless. DeckSourceSession already has slowPreparationMs for tests, which delays the point at which the worker opens the file. A delay of 500 ms per cue leaves ample time for one property to be set and adds only a few seconds to the test. After settle() I also want to verify that the gate has the playbin as an ancestor. A scheduling accident would then be reported as a missing gate and not as a wrong count.

In emptiedDeckLetsItsLastPictureGo the buffer probe goes onto the appsink's pad only after the cue is Ready. The preroll has passed the pad by then, so its picture is registered only if its buffer happens to be reused. The comment above the set nevertheless speaks of every picture buffer the deck hands on. With the probe installed before the cue, the preroll picture is included. This relies on the first cue of an unused deck keeping its playbin, which the retired count of 0 for the first cue in the re-cueing test supports. A count above zero right after Ready would expose a probe on the wrong pad.

The same test then waits for deckFrameReady(0) and for 300 ms. The preroll probably makes deckFrameReady(0) true before playback starts, and on a loaded machine 300 ms may pass without a played picture being drawn. The emptying would then be checked without the situation it is about. The compositor's count of Y'CbCr uploads shows what has been drawn. I ask for three, because the preroll picture may be handed on a second time when playback begins. The fixed wait stays after that, since it covers the 80 ms presentation delay.

The last place is the forward seek in rateAndReversePlayback. After seek(2500) the test accepts any position of at least 2500, and the target itself satisfies that. A deck that seeks correctly but then stands still at 2500 passes today. If the position has to exceed 2600, the same deck fails, while a playing deck gets there in about a tenth of a second at normal speed. An upper bound would only bring timing back in, because the deck keeps playing. The comment above that seek also says the same thing twice, and one sentence is enough.

All of this stays within the tests and needs nothing new from the deck or the compositor. The new expectations follow from behaviour that the tests already rely on: clamping to the IN and OUT, the filter holding its pipeline, and the deck playing on after a seek. What they should pin down is that each result is reached from somewhere else. The main thing still to confirm is that the three uploads arrive comfortably within the clip on a slow machine, which I expect, because the deck is shown before it starts to play.

@@ -140,6 +140,11 @@
         QTest::newRow("audio only needs no frame")
             << fileSource(mediaPath(Media::AudioOnly)) << int(State::Ready) << QString() << false
             << false;
+        // A fresh deck starts with hasVideo false, so the column says something only with a row
+        // in which the cue has to turn it on.
+        QTest::newRow("video with sound")
+            << fileSource(mediaPath(Media::VideoWithAudio)) << int(State::Ready) << QString()
+            << false << true;
         // The limit is exclusive: an IN equal to the clip's 2000 ms is refused like one beyond it.
         QTest::newRow("IN at the duration")
             << fileSource(mediaPath(Media::AudioOnly), 2000) << int(State::Failed)
@@ -204,6 +209,11 @@
         GateOptions hold;
         hold.holdNull = true;
         QList<GstElement*> gates;
+        // The gate can only go in once prepare() has swapped in the cue's playbin, and by then the
+        // worker may be running. Held back this long, it opens the file after the gate is set;
+        // otherwise it could build the audio chain without the gate, and nothing would hold that
+        // pipeline's stop.
+        deck.slowPreparationMs = 500;
         // Every pipeline that gets swapped out holds a filter that keeps it from reaching NULL.
         for (int cue = 1; cue <= 5; ++cue) {
             const auto accepted = deck.prepare(audio, 1.0, nullptr);
@@ -211,11 +221,14 @@
             // The first cue has no used pipeline to retire; each later one retires its
             // predecessor's. The counts are therefore 0, 1, 2, 3 and 4.
             QCOMPARE(deck.retiredPipelines.size(), std::size_t(cue - 1));
-            // The cue swapped in a fresh playbin whose worker starts at the next poll.
+            // deck.playbin is now the one the delayed worker is going to open the file in.
             GstElement* gate = makeStateGate(hold);
             g_object_set(deck.playbin, "audio-filter", gate, nullptr);
             gates << gate;
             QCOMPARE(fixture.settle().state, State::Ready);
+            // Only a gate inside the pipeline can hold its stop. Checked here, a gate that came
+            // too late is reported as such and not as a wrong count at a later cue.
+            QVERIFY(gst_object_has_as_ancestor(GST_OBJECT(gate), GST_OBJECT(deck.playbin)));
         }
         const auto refused = deck.prepare(audio, 1.0, nullptr);
         QCOMPARE(refused.state, State::Failed);
@@ -258,8 +271,12 @@
         // must leave the same empty state, and the second round also shows that the swapped-in
         // playbin can be cued and played.
         for (int round = 0; round < 2; ++round) {
-            deck.prepare(fileSource(mediaPath(Media::VideoWithAudio)), 1.0, nullptr);
+            // The cue has an OUT point, so that the release has one to clear: without it, outMs
+            // would read -1 before the release as well.
+            deck.prepare(fileSource(mediaPath(Media::VideoWithAudio), 1000, 3000), 1.0, nullptr);
             QCOMPARE(fixture.settle().state, State::Ready);
+            QCOMPARE(deck.type, DeckSourceSession::Type::File);
+            QCOMPARE(deck.outMs, 3000);
             GstElement* old = deck.playbin;
             QVERIFY(deck.setFileState(GST_STATE_PLAYING));
             QVERIFY(round == 0 ? deck.standbyAfterTake() : deck.clearAfterOffAir());
@@ -299,11 +316,11 @@
         QVERIFY(fixture.ready());
         fixture.compositor->setPresentationDelay(std::chrono::milliseconds(80));
         DeckSourceSession& deck = fixture.deck;
-        deck.prepare(fileSource(mediaPath(Media::VideoWithAudio)), 1.0, nullptr);
-        QCOMPARE(fixture.settle().state, State::Ready);
 
         // Every picture buffer the deck hands on, until it is freed for good (a pool's buffers
-        // are freed when their pool stops).
+        // are freed when their pool stops). The probe is installed before the cue, so that the
+        // preroll's picture is among them. The first cue of an unused deck keeps its playbin, and
+        // with it the pad probed here.
         static std::mutex mutex;
         // Static because both callbacks are plain C function pointers and cannot capture, and
         // because a buffer may be freed after the test function has returned, for instance when a
@@ -345,9 +362,19 @@
             return alive.size();
         };
 
+        deck.prepare(fileSource(mediaPath(Media::VideoWithAudio)), 1.0, nullptr);
+        QCOMPARE(fixture.settle().state, State::Ready);
+        // A deck with video is Ready only with its first picture, so the probe has seen one by now.
+        QVERIFY(aliveCount() > 0);
+
         showDecks(*fixture.levels, 0, 1.0f, -1, 0.0f);
         QVERIFY(deck.setFileState(GST_STATE_PLAYING));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.compositor->deckFrameReady(0), kWaitMs);
+        // The preroll's picture already makes deckFrameReady() true, so the uploads have to show
+        // that pictures of the playing deck were drawn. That picture may be handed on once more
+        // when playback starts; the third upload is the first that cannot be it.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.compositor->statistics().ycbcrFramesUploaded >= 3,
+                                 kWaitMs);
         // Well beyond the 80 ms presentation delay, so that pictures have passed through the
         // compositor's hold before the deck is emptied.
         QTest::qWait(300);
@@ -403,24 +430,36 @@
         QVERIFY(deck.setFileState(GST_STATE_PAUSED));
     }
 
-    // 3900 lies inside the 4000 ms clip but past the OUT of 3000, so that row shows the OUT point
-    // limiting the seek and not the end of the file. The ll suffixes make the literals match the
-    // qint64 columns, whose type Qt Test checks.
+    // Each row first moves the deck to a start between IN and OUT that differs from the expected
+    // position. 3900 lies inside the 4000 ms clip but past the OUT of 3000, so that row shows the
+    // OUT point limiting the seek and not the end of the file. The ll suffixes make the literals
+    // match the qint64 columns, whose type Qt Test checks.
     void seekClampsToInAndOut_data() {
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("below IN") << 0ll << 1000ll;
-        QTest::newRow("inside") << 2000ll << 2000ll;
-        QTest::newRow("above OUT") << 3900ll << 3000ll;
+        QTest::newRow("below IN") << 2000ll << 0ll << 1000ll;
+        QTest::newRow("at IN") << 2000ll << 1000ll << 1000ll;
+        QTest::newRow("inside, forwards") << 1500ll << 2000ll << 2000ll;
+        QTest::newRow("inside, backwards") << 2500ll << 2000ll << 2000ll;
+        QTest::newRow("at OUT") << 2000ll << 3000ll << 3000ll;
+        QTest::newRow("above OUT") << 2000ll << 3900ll << 3000ll;
     }
     void seekClampsToInAndOut() {
+        QFETCH(qint64, start);
         QFETCH(qint64, target);
         QFETCH(qint64, expected);
+        // A row that starts where it expects to end would pass with a seek that does nothing.
+        QVERIFY(!near(start, expected));
         DeckFixture fixture;
         QVERIFY(fixture.ready());
         DeckSourceSession& deck = fixture.deck;
         deck.prepare(fileSource(mediaPath(Media::VideoWithAudio), 1000, 3000), 1.0, nullptr);
         QCOMPARE(fixture.settle().state, State::Ready);
+        // The cue left the deck at the IN, which is what the rows at and below it expect. The
+        // deck has to arrive at the start before the seek under test.
+        QVERIFY(deck.seek(start));
+        QTRY_VERIFY_WITH_TIMEOUT(near(deck.positionMs(), start), kWaitMs);
         QVERIFY(deck.seek(target));
         QTRY_VERIFY_WITH_TIMEOUT(near(deck.positionMs(), expected), kWaitMs);
         // The duration is that of the whole file, not the 2000 ms between IN and OUT.
@@ -464,13 +503,13 @@
         // Backwards from where it stood, below the position at the rate change.
         QTRY_VERIFY_WITH_TIMEOUT(deck.positionMs() >= 0 && deck.positionMs() < 1900, kWaitMs);
 
-        // The next seek plays forwards at normal speed.
         // The next seek plays forwards at normal speed, past where the backwards play began.
         QVERIFY(deck.seek(2500));
-        // seek() takes no rate, so it must itself replace the reverse segment. The position check
-        // that follows has no upper bound because the deck is still playing.
+        // seek() takes no rate, so it must itself replace the reverse segment.
         QTRY_COMPARE_WITH_TIMEOUT(segmentRate(deck.appSink()), 1.0, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(deck.positionMs() >= 2500, kWaitMs);
+        // A deck standing still at the seek's target would read 2500, so the position has to move
+        // clearly beyond it. There is no upper bound because the deck is still playing.
+        QTRY_VERIFY_WITH_TIMEOUT(deck.positionMs() > 2600, kWaitMs);
         QVERIFY(deck.setFileState(GST_STATE_PAUSED));
         // Checked without a wait: sourceIsPlaying() has to turn false as soon as the pause was
         // accepted.
